The draw benchmarks time one fixed frame with everything on it: enemies, items, explosions, 1900 bullets and both ships' shots. When that figure moves, nothing tells us which part of the frame is responsible, or how the time grows with the number of bullets. We want additional results for the frame without those contents, for the frame with just the pool objects, for the frame with just the player shots, and for several bullet counts, each with and without rasterising. The two crowded-frame benchmarks must keep their names and what they draw, so that their figures stay comparable.

The setup takes no arguments today. It fills five slot ranges with pool objects, makes every slot from 1100 to 2999 a live bullet and marks every main shot and option shot as alive. Both benchmarks go through the same RunDrawFrame and differ only in whether pixels are produced. The result is therefore one total per mode, for one mixture of contents.

A total like that is good for noticing a change and poor for explaining it. The five Fill ranges hold 100, 200, 100, 51 and 21 slots, which is 472 objects, against 1900 bullets and 240 player shots. If the figure rises, it could be the bullets because there are so many, or the objects because each of them probably takes more work to draw. Nobody can tell these apart without editing the setup by hand.

What I want is a description of the load that the setup follows. FrameLoad has three fields: objects, bullets and shots. These are the three groups that the setup already builds separately, so no new scene has to be invented. The background, the ships and the HUD stay on in every load and form the bare frame. The cost of a group is then the difference between its result and the bare result in the same mode.

I considered copying the setup function once per case, but the copies would drift apart and the differences between results would stop meaning anything. I also considered separate switches for each object layer. That would give more detail, but it multiplies the number of results, and every registration here already runs five repetitions. Three groups answer the first question, and objects can be divided further later if they turn out to be the interesting part.

The important edge case is state left behind. All benchmarks share one process and one object pool, and the crowded frame is registered first. At present ClearSlot is called only for a slot that is about to be filled, which is enough because every call fills the same slots. Once a load can leave a group out, simply skipping its loop would keep the earlier objects alive, and the bare frame would silently draw 472 objects and 1900 bullets from the previous benchmark.

So the setup frees the whole pool first, from slot 0 up to POOL_SLOTS, and then fills what the load asks for. ClearSlot sets every field to 0 except the scale and the alpha, and age 0 means a free slot. This also does the job of the two per-slot calls, in Fill and in the bullet loop, so those can go and the reason for clearing is stated in one place. The extra work happens during setup, before the timed loop, so it does not enter the measured time.

The player shots live outside the pool, so clearing the pool does not touch them. For them, shotAlive and optShotAlive become 1 or 0 according to the load, and 0 marks a free entry. I still write the kinds, pictures and positions in both cases. A free entry should not be drawn, so those values probably do no harm, and a second path through the loops would only add branching.

Take the crowded load first. FIRST_BULLET_SLOT is 1100 and the bullet count is 1900, so the new loop runs from slot 1100 to slot 2999, exactly as the present one does. All five Fill calls run and every shot entry gets 1. The two existing benchmarks therefore draw the same objects under the same names, and older figures remain comparable. The one difference is that slots outside those ranges are now cleared explicitly, and they are probably free already.

Now take a load of 480 bullets and nothing else, run after the crowded frame. The loop fills slots 1100 to 1579. Slot 1100 lands at x 380, since 1100 * 13 % 480 is 380, and at y 220, since 1100 * 29 % 480 is 220. Slot 1580 has age 0 because the pool was freed. With the present setup there is no way to ask for this, and slot 1580 is always live with age 10.

The bullet counts deserve some care. Positions come from the slot number modulo 480, so a run of 480 slots uses each x once and the next 480 slots repeat the same positions. If I picked round halves and quarters of 1900, each step would place a different selection of bullets near the edges of the field. With 480 and 960 the second step adds the same positions again, so the two are a fair comparison. I add 1900 as the top value because it matches the crowded frame.

For registration, BENCHMARK_CAPTURE lets one function serve several loads and gives each a readable suffix, and ArgName labels the bullet count in the output. The library that the file already includes provides both. The existing Unit, Repetitions and ReportAggregatesOnly settings are repeated on the new entries, so the comment about five repetitions holds for them too. The full run does take longer, with twelve more results, but the library's filter option can select a subset by name.

There is no pass or fail check in a benchmark, so the draw count is what should confirm the loads. HeadlessDrawCount counts draws whether or not they are rendered, and RunDrawFrame reads it after the setup. The bare frame should show the lowest count, the objects and shots results should each be above it, and the bullet results should rise with the count. It is also worth running the bare case alone and then after the crowded one: equal counts would show that nothing is carried over from an earlier load.

@@ -1,6 +1,8 @@
 // DrawFrame of a crowded play frame in headless mode: every bullet slot live
 // (1900), the ground, ground-enemy and flying-enemy layers full, both ships
-// with their shots, and the whole HUD on.
+// with their shots, and the whole HUD on. The same frame is also drawn bare
+// (background, ships and HUD) and with one group of its contents at a time, so
+// that a change in the crowded figure can be traced to a group.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,13 +23,24 @@
 
 namespace {
 
+constexpr int FIRST_BULLET_SLOT = 1100;
+
+// What a frame holds on top of the background, the ships and the HUD.
+struct FrameLoad {
+  bool objects;  // ground, ground enemies, flying enemies, explosions and items
+  int bullets;   // live bullets from FIRST_BULLET_SLOT up; 1900 fills every bullet slot
+  bool shots;    // the main and option shots of both ships
+};
+
+constexpr FrameLoad CROWDED_LOAD = {.objects = true, .bullets = 1900, .shots = true};
+constexpr FrameLoad BARE_LOAD = {.objects = false, .bullets = 0, .shots = false};
+constexpr FrameLoad OBJECTS_LOAD = {.objects = true, .bullets = 0, .shots = false};
+constexpr FrameLoad SHOTS_LOAD = {.objects = false, .bullets = 0, .shots = true};
+
 // Fills the slots first to last, both included. The factors scatter them over x 20 to 459 and y 10
 // to 469: slot 100 lands at 20 + 3700 % 440 = 200 and 10 + 5300 % 460 = 250.
 void Fill(int first, int last, int image, double spread) {
   for (int slot = first; slot <= last; ++slot) {
-    // The slot is cleared before the fields are set, so that those not written here do not keep
-    // values from an earlier run.
-    ClearSlot(slot);
     objAge[slot] = 10;
     objX[slot] = 20.0 + (slot * 37) % 440;
     objY[slot] = 10.0 + (slot * 53) % 460;
@@ -47,7 +60,7 @@
   }
 }
 
-void SetUpCrowdedPlayFrame() {
+void SetUpPlayFrame(const FrameLoad& load) {
   // The benchmark library may call the function many times. The pictures are loaded once, while
   // the state below is written anew on each call.
   static bool started = false;
@@ -68,13 +81,19 @@
   bgLayerOn[0] = 1;
   bgAlpha[0] = 255.0;
   bgScrollY[0] = 6000.0;
-  Fill(0, 99, kindImages[1][0], 32.0);
-  Fill(100, 299, kindImages[52][0], 48.0);
-  Fill(500, 599, kindImages[7][0], 48.0);
-  Fill(600, 650, explosionImages[0][3], 64.0);
-  Fill(700, 720, kindImages[2][0], 48.0);
-  for (int slot = 1100; slot <= 2999; ++slot) {
+  // The whole pool is freed first, so that a group this load leaves out is not still live from an
+  // earlier benchmark, and the fields not written below do not keep old values.
+  for (int slot = 0; slot < POOL_SLOTS; ++slot) {
     ClearSlot(slot);
+  }
+  if (load.objects) {
+    Fill(0, 99, kindImages[1][0], 32.0);
+    Fill(100, 299, kindImages[52][0], 48.0);
+    Fill(500, 599, kindImages[7][0], 48.0);
+    Fill(600, 650, explosionImages[0][3], 64.0);
+    Fill(700, 720, kindImages[2][0], 48.0);
+  }
+  for (int slot = FIRST_BULLET_SLOT; slot < FIRST_BULLET_SLOT + load.bullets; ++slot) {
     objAge[slot] = 10;
     objX[slot] = (slot * 13) % 480;
     objY[slot] = (slot * 29) % 480;
@@ -99,7 +118,7 @@
     bombStock[p] = 2;
     itemGauge[p] = 20;
     for (int e = 0; e < 40; ++e) {
-      shotAlive[p][e] = 1;
+      shotAlive[p][e] = load.shots ? 1 : 0;
       shotKind[p][e] = e % 2;
       // Ship 0 takes its shots from entry 0 and its option shots from entry 1, ship 1 from 4 and
       // 5.
@@ -109,7 +128,7 @@
       shotY[p][e] = 380.0 - 10 * e;
     }
     for (int e = 0; e < 80; ++e) {
-      optShotAlive[p][e] = 1;
+      optShotAlive[p][e] = load.shots ? 1 : 0;
       optShotImage[p][e] = shotImages[4 * p + 1][0];
       optShotX[p][e] = optionX[p];
       optShotY[p][e] = 400.0 - 5 * e;
@@ -125,8 +144,8 @@
   fps = 60.0;
 }
 
-void RunDrawFrame(benchmark::State& state, bool render) {
-  SetUpCrowdedPlayFrame();
+void RunDrawFrame(benchmark::State& state, const FrameLoad& load, bool render) {
+  SetUpPlayFrame(load);
   HeadlessSetRender(render);
   // Read after the setup and just before the timed loop, so the counter covers only the loop's own
   // draws.
@@ -144,12 +163,43 @@
 }
 
 // The game's side and the platform's checks, without pixels.
-void BM_DrawFrameCrowdedPlay(benchmark::State& state) { RunDrawFrame(state, false); }
+void BM_DrawFrameCrowdedPlay(benchmark::State& state) { RunDrawFrame(state, CROWDED_LOAD, false); }
 // The same frame rasterised into the headless target.
-void BM_DrawFrameCrowdedPlayRendered(benchmark::State& state) { RunDrawFrame(state, true); }
+void BM_DrawFrameCrowdedPlayRendered(benchmark::State& state) {
+  RunDrawFrame(state, CROWDED_LOAD, true);
+}
+
+// The bare frame, or the bare frame with one group on it. The group's cost is the difference from
+// the bare result of the same mode.
+void BM_DrawFramePart(benchmark::State& state, const FrameLoad& load, bool render) {
+  RunDrawFrame(state, load, render);
+}
+
+// The bare frame with as many bullets as the argument says.
+void BM_DrawFrameBullets(benchmark::State& state, bool render) {
+  const FrameLoad load = {
+      .objects = false, .bullets = static_cast<int>(state.range(0)), .shots = false};
+  RunDrawFrame(state, load, render);
+}
 
 }  // namespace
 
 // Five repetitions are run, and only their summary figures are printed.
 BENCHMARK(BM_DrawFrameCrowdedPlay)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawFrameCrowdedPlayRendered)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_DrawFramePart, bare, BARE_LOAD, false)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawFramePart, bare_rendered, BARE_LOAD, true)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawFramePart, objects, OBJECTS_LOAD, false)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawFramePart, objects_rendered, OBJECTS_LOAD, true)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawFramePart, shots, SHOTS_LOAD, false)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawFramePart, shots_rendered, SHOTS_LOAD, true)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The bullet positions repeat every 480 slots, so 960 bullets are the 480 positions twice over;
+// 1900 is the count of the crowded frame.
+BENCHMARK_CAPTURE(BM_DrawFrameBullets, checked, false)
+    ->ArgName("bullets")->Arg(480)->Arg(960)->Arg(1900)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawFrameBullets, rendered, true)
+    ->ArgName("bullets")->Arg(480)->Arg(960)->Arg(1900)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
